The self-check must run in its throwaway home folder, yet some failures while that folder is set up or taken down pass unnoticed. If an environment variable cannot be redirected, the run goes ahead and can touch the user's real profile. If an ALSA file is only partly copied, the fragment can stay and break audio for the run. Entering the profile should give nullptr when a redirection does not take effect, and an ALSA file should arrive complete or not at all. Afterwards, no variable this class redirected may still name the removed folder, even if its old value cannot be restored.

SelfCheckProfile exists so that a self-check leaves the user's own profile alone. That promise rests on two operations that can fail: changing the process environment and copying the ALSA files. In both places the present code drops the result, so the object looks ready when it may not be. I treat these as one problem, namely setup steps whose failure goes unseen, together with the matching step in the destructor.

The environment is the more serious half. point saves the old value, calls setenv and ignores what setenv returns. enter calls point for HOME, XDG_CONFIG_HOME and XDG_DATA_HOME and then returns the profile unconditionally. setenv can fail when it cannot get memory, and in that case the variable keeps the user's value. The failure is rare, but its consequence is exactly what this class is meant to prevent.

Take HOME set to /home/user and a private folder /tmp/vortisane-self-check-a1b2c3. If setenv fails for HOME today, enter still returns a profile whose getHome names the private folder, while HOME still says /home/user. Later lookups that start from HOME then land in the real profile. With the new lines, enter finds that HOME does not hold the private path and returns nullptr, so the environment stays as it was and the folder is removed.

Returning nullptr fits the existing contract. The class already uses it when no private folder could be made, and the caller is then expected to refuse the self-check. The standalone application calls enter and later seeds the audio setup through the profile it got, so a refusal at the start is much safer than a profile that is only partly in force. No caller needs a new kind of answer.

The natural fix would be for point to return a bool, but its declaration is a void member in the header, and I want to keep this change inside the implementation. Instead, enter can ask the environment itself after each call: a small helper compares the result of getenv with the folder's full path. This also checks the thing that matters, which is what a later lookup will see, rather than a return code. I put the three names and folders in an array, so the check is written once and stops at the first failure.

A failure partway through needs care. Suppose HOME is redirected and XDG_CONFIG_HOME then fails. Returning nullptr destroys the profile, and the destructor restores HOME from saved before the folder is deleted. The existing comment in enter says that no variable has been saved by the time of an early return. That remains true for the subfolder failure but not for the new one, so the comment has to distinguish the two cases.

That path also shows that point should not leave an entry in saved when setenv failed. The variable still holds the user's value, so there is nothing to undo. I keep the push before the setenv call, because the old value has to be copied before the pointer from getenv can become invalid, and because a push that threw after the change would lose the old value. When setenv reports an error, the entry is popped again.

The destructor has the mirror image of the problem. It calls setenv to put an old value back and ignores failure, then deletes the folder. A variable that could not be restored would go on naming a folder that no longer exists, and a later lookup might even create it again. Unsetting is the better last resort, since a lookup can then fall back to its default. The old value is lost in that case, but it could not be stored anyway.

This fallback is only safe because of the change in point. If a failed redirection stayed in saved, the destructor would try to set a variable to the value it already has, might fail again for lack of memory, and would then unset a variable that had never been changed. With the entry gone, only variables that really were redirected can be unset. Variables that were unset before the run take the same unsetenv branch as they do today.

The ALSA half concerns copyFileTo. Its result is ignored, and the comment beside it claims that a failed copy leaves ALSA's defaults. The documentation of copyFileDirectly in our own file helpers contradicts this: JUCE's copyFileTo does not see a failed write, and on a full disk it reports a cut-off copy as made. So checking the return value would not be enough. A fragment that ends inside a block is probably a syntax error for ALSA, which could make every device fail to open.

As an example, take an .asoundrc of 600 bytes and a temporary disk with room for 512 more. The present lines can leave a 512-byte .asoundrc in the private home and carry on. With the new lines the copy goes to a temporary sibling through copyFileDirectly, the write fails, and writeFileAtomically reports failure without touching the target. No .asoundrc appears, so ALSA uses its defaults for that file, as the comment always promised. With enough space, the same 600 bytes arrive.

I considered calling copyFileDirectly on the target and deleting it after a failure. That would depend on the deletion working, and it would miss a write error that the kernel holds back until the data is committed. writeFileAtomically covers both, because it syncs the temporary file before the rename and removes it afterwards. The cost is two fsyncs for each small file at startup, one of the file and one of its folder, which is acceptable for a self-check. The regular-file and size tests, as well as the creation of the parent folder, move unchanged into the copying helper.

A failed ALSA copy still does not make enter fail. The run can use default devices, and seedAudioSetup is likewise documented as optional, so refusing there would be a new restriction without a safety reason. The two files also stay independent: if .asoundrc cannot be copied, the one under .config/alsa is still tried. An empty source sets nothing, so it makes no practical difference whether an empty copy or no copy results.

A test can pin down the copy without filling a disk. With HOME naming a test folder that holds an .asoundrc, and a disk sync observer that returns false, enter should still return a profile and no .asoundrc should exist under getHome; without the observer, the copy should match byte for byte. A setenv failure is hard to provoke portably, so I would cover the ordinary path instead: the three variables name the private folders while the profile lives, and set, empty and unset variables each come back as they were.

@@ -2,8 +2,10 @@
  * Redirects the process to a throwaway home folder by changing environment variables, and undoes
  * this on destruction. enter makes the folder, copies the ALSA files while the real locations can
  * still be looked up, and then calls point for each variable; point pushes the old value onto
- * saved, which the destructor walks backwards. seedAudioSetup is a separate, later call that
- * passes the user's settings through extractAudioSetupSettings and writes only what that returns.
+ * saved, which the destructor walks backwards. A variable that could not be changed is not kept in
+ * saved, and enter then gives up, because a run with only some variables redirected could reach the
+ * user's real profile. seedAudioSetup is a separate, later call that passes the user's settings
+ * through extractAudioSetupSettings and writes only what that returns.
  */
 #include "app/workflow/SelfCheckProfile.h"
 
@@ -43,6 +45,27 @@
         return {};
 
     return juce::String::fromUTF8 (static_cast<const char*> (bytes.getData()), (int) bytes.getSize());
+}
+
+// Asks the environment itself, since that is where later lookups of the program's folders start.
+bool variableNamesFolder (const char* name, const juce::File& folder)
+{
+    const char* current = std::getenv (name);
+    return current != nullptr && folder.getFullPathName().toStdString() == current;
+}
+
+// Copies source to target whole or not at all. JUCE's copyFileTo can report a copy as made that a
+// full disk has cut off, so the bytes go to a temporary sibling first, which takes the target's name
+// only once all of them are on the disk.
+void copyConfigurationFile (const juce::File& source, const juce::File& target)
+{
+    if (! isRegularFile (source) || source.getSize() > largestSettingsBytes)
+        return;
+
+    if (target.getParentDirectory().createDirectory().failed())
+        return;
+
+    writeFileAtomically (target, [&source] (const juce::File& temporary) { return copyFileDirectly (source, temporary); });
 }
 
 juce::File makePrivateFolder()
@@ -95,7 +118,8 @@
         return nullptr;
 
     // The object exists before the subfolders do, so an early return destroys it and removes the
-    // folder. No variable has been saved by then, so the environment stays untouched.
+    // folder. When a subfolder cannot be made, no variable has been saved yet and the environment
+    // stays untouched; when a variable cannot be changed, the destructor puts back those before it.
     std::unique_ptr<SelfCheckProfile> profile (new SelfCheckProfile (folder));
     const auto config = folder.getChildFile (".config");
     const auto data = folder.getChildFile (".local").getChildFile ("share");
@@ -108,9 +132,19 @@
     profile->copyAlsaConfiguration (juce::File::getSpecialLocation (juce::File::userHomeDirectory),
                                     juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory));
 
-    profile->point ("HOME", folder);
-    profile->point ("XDG_CONFIG_HOME", config);
-    profile->point ("XDG_DATA_HOME", data);
+    const std::pair<const char*, juce::File> redirections[] { { "HOME", folder },
+                                                              { "XDG_CONFIG_HOME", config },
+                                                              { "XDG_DATA_HOME", data } };
+
+    for (const auto& [name, target] : redirections)
+    {
+        profile->point (name, target);
+
+        // A variable that still holds the user's value would lead the run into the real profile.
+        if (! variableNamesFolder (name, target))
+            return nullptr;
+    }
+
     return profile;
 }
 
@@ -119,14 +153,14 @@
     if (userHome == juce::File() || userConfig == juce::File())
         return;
 
-    // A failed copy leaves ALSA's defaults.
+    // A failed copy leaves no file behind, and so ALSA's defaults; a cut-off file could keep ALSA
+    // from opening any device. The files are independent: one that fails does not stop the other.
     const std::pair<juce::File, juce::File> files[] { { userHome.getChildFile (".asoundrc"), home.getChildFile (".asoundrc") },
                                                       { userConfig.getChildFile ("alsa/asoundrc"),
                                                         home.getChildFile (".config/alsa/asoundrc") } };
 
     for (const auto& [from, to] : files)
-        if (isRegularFile (from) && from.getSize() <= largestSettingsBytes && to.getParentDirectory().createDirectory().wasOk())
-            from.copyFileTo (to);
+        copyConfigurationFile (from, to);
 }
 
 bool SelfCheckProfile::seedAudioSetup (const juce::File& userSettingsFile, const juce::File& privateSettingsFile) const
@@ -149,9 +183,12 @@
     // would be the one that remains.
     for (auto it = saved.rbegin(); it != saved.rend(); ++it)
     {
-        if (it->wasSet)
-            ::setenv (it->name.c_str(), it->value.c_str(), 1);
-        else
+        // setenv can fail for lack of memory. The variable would then go on naming the folder that
+        // is removed below, so it is unset instead, which lets later lookups use their defaults.
+        // Only variables that point really changed are in saved, so no other one is unset here.
+        const bool restored = it->wasSet && ::setenv (it->name.c_str(), it->value.c_str(), 1) == 0;
+
+        if (! restored)
             ::unsetenv (it->name.c_str());
     }
 
@@ -165,6 +202,11 @@
     // while one set to empty text becomes empty again.
     const char* current = std::getenv (name);
     saved.push_back ({ name, current != nullptr, current != nullptr ? std::string (current) : std::string() });
-    ::setenv (name, folder.getFullPathName().toRawUTF8(), 1);
+
+    // After a failed setenv the variable still has its old value, so there is nothing to undo. The
+    // entry must not stay: the destructor unsets a variable whose saved value it cannot put back.
+    // enter sees the failure by looking the variable up.
+    if (::setenv (name, folder.getFullPathName().toRawUTF8(), 1) != 0)
+        saved.pop_back();
 }
 } // namespace vortisane
